The helpers behind the map view tests break when traffic arrives at an awkward moment. The local tile server never answers a request whose closing blank line is split between two reads, so a tile can go missing for no visible reason. The script helper may also have its answer delivered after it has stopped waiting, into variables that no longer exist, and it reports a failed script as an empty answer. Split requests should be served once, late answers should be harmless, and a script that yields no object should count as no answer. Cover these cases with tests.

The tile server's readyRead handler calls readAll() and looks for the end of the HTTP headers in what that one call returned. If the four bytes are not there, it returns, and the bytes it took are gone. The handler therefore assumes that the terminator always arrives whole within one read. TCP gives no such guarantee: it delivers a stream, and the reader may see it cut anywhere.

Take the request "GET /15/1/2.png HTTP/1.1", a Host header for localhost and the blank line, with the last two bytes arriving separately. The first read ends in one CR LF, the second read is only CR LF, and neither contains the full terminator. With the present lines, requests stays at 0, nothing is written and the socket stays open. If the cut falls before the Host header instead, the second read happens to hold the whole terminator and the request is answered. The fault therefore depends on the position of the cut, which makes it intermittent and hard to recognise.

The simplest cure is to leave an unfinished request where it is. QTcpSocket keeps unread bytes in its own buffer and emits readyRead again when more arrive, so peek() over bytesAvailable() shows everything received so far. Only when the terminator is in that view does the handler consume the data and answer. With the same cut, the first look finds no terminator, and the second look sees the whole request, so requests becomes 1 and the tile goes out.

I considered a QByteArray per connection, either captured in a mutable lambda or kept in a map by socket. It would work, but it duplicates a buffer that the socket already holds and adds state to clean up. Peeking needs neither. The readAll() after the check does matter: without it, any later readyRead on that socket would find the same terminator again and count the request a second time.

The other weak helper is evaluate(). Its callback captures result and answered by reference, and both are locals of the function. While qWaitFor() is still waiting, that is correct. When the wait runs out, the function returns std::nullopt and the callback is still registered with the page, now holding references to a dead stack frame.

That callback does run eventually. Qt guarantees that a runJavaScript() callback is called, possibly during the destruction of the page, in which case it receives an invalid value. A timeout is therefore followed by a write through dangling references, either when the slow script finishes or when the fixture goes away. This is undefined behaviour, and it strikes exactly when a test has already failed and its output should be trustworthy. If another evaluate() is running at that moment, the stale write may even land in its variables and pass for its answer.

I move the answer to the heap and let the callback and the waiting function share it through a std::shared_ptr captured by value. Whichever finishes last releases it. A late callback then fills an object that nobody reads, and each call has its own. The file already includes <memory>, so no new header is needed. Cancelling the callback would be the other natural idea, but runJavaScript() returns no handle to cancel with, and waiting without a limit would turn a stuck page into a stuck test run.

The same function has a second inaccuracy. It converts whatever came back with QJsonDocument::fromJson(...).object() and stores that in the optional. For a script that throws, the value is invalid, its text is empty, and the document is null, yet object() still returns an empty QJsonObject. The optional is therefore engaged, and a QVERIFY on it passes. The caller then compares missing keys, which read as 0 or an empty string, so a comparison with 0 succeeds although the page never gave a value.

I keep the parsed QJsonDocument in the shared answer and check isObject() before returning. For "missing.value", where no such variable exists, the present lines return an engaged, empty object and the new lines return std::nullopt. For "15" the script succeeds, but its value is no object, and the outcome changes in the same way. A script that returns an object gives the same QJsonObject as before. Scripts that return an object are what the helper's signature is made for, so callers that use it that way notice nothing.

To test a late answer I need a wait shorter than the page's usual one. An optional timeoutMs parameter on evaluate(), with kPageTimeoutMs as its default, provides it and leaves present calls as they are. The test runs a script that keeps the page busy for 2000 ms and waits only 100 ms for it. The distance between the two figures is deliberate, so that a slow machine does not easily turn the late answer into a timely one.

Straight after that, the test asks for a second object with the usual wait. The page runs its scripts in order, so the late answer should arrive while the second call is waiting, which is the worst moment for the present code. The second call must return the name "next" and not "late". The failed script and the plain number are checked in the same test, because all of these cases pin down what counts as an answer.

For the tile server, the test has to be sure that the first piece has really been read before it sends the rest. A fixed pause would usually be enough, but if the two writes were merged into one read, the test would pass without testing anything. I give TileServer a partialReads counter that grows each time the handler finds a request unfinished, and the test waits for it to rise. A small port() accessor lets a plain QTcpSocket connect without taking the URL apart, and url() uses it too.

The split cases are data rows that hold back 1, 2 or 19 bytes: the last line feed, the whole blank line, and the Host header together with the blank line. The first two fail with the present handler. The third already works and guards against a cure that looks only for a split terminator. Each row checks that requests is still 0 after the first piece, and exactly 1 once the server has closed the connection.

The client in that test collects its bytes as they arrive and then checks the status line and the image. Decoding the body as a 256 by 256 PNG confirms that the answer is complete, and not merely that the counter moved. The server closes the connection after answering, so reaching the unconnected state is a sound signal that everything has been delivered. None of this touches the map view itself: the change stays within the test's helpers and the cases that hold them to their comments.

@@ -34,11 +34,13 @@
         widget.grab().save(shots + QLatin1Char('/') + name);
 }
 
-// Serves one plain tile for every request, as a tile server would.
+// Serves one plain tile for every request, as a tile server would, however the request is cut
+// on its way.
 class TileServer : public QObject
 {
 public:
     int requests = 0;
+    int partialReads = 0; // times a request was found without its end
 
     bool start(quint16 port = 0)
     {
@@ -50,7 +52,8 @@
         connect(&server_, &QTcpServer::newConnection, this, &TileServer::answer);
         return server_.listen(QHostAddress::LocalHost, port);
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server_.serverPort()); }
+    quint16 port() const { return server_.serverPort(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port()); }
 
 private:
     void answer()
@@ -58,8 +61,12 @@
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // An unfinished request stays in the socket until the rest of it arrives.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                    ++partialReads;
                     return;
+                }
+                socket->readAll();
                 ++requests;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
                               + QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
@@ -88,18 +95,24 @@
         view.show();
     }
 
-    // What the page's script returns, as JSON text; nothing when it gives no answer in time.
-    std::optional<QJsonObject> evaluate(const QString &script)
-    {
-        std::optional<QJsonObject> result;
-        bool answered = false;
-        view.webView()->page()->runJavaScript(QStringLiteral("JSON.stringify(%1)").arg(script), [&](const QVariant &value) {
-            result = QJsonDocument::fromJson(value.toString().toUtf8()).object();
-            answered = true;
+    // The object the page's script returns, passed as JSON text; nothing when the script fails,
+    // returns something else or gives no answer in time. The page calls back even after that, so
+    // the callback shares the answer's storage instead of referring to this call's variables.
+    std::optional<QJsonObject> evaluate(const QString &script, int timeoutMs = kPageTimeoutMs)
+    {
+        struct Answer
+        {
+            bool arrived = false;
+            QJsonDocument json;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view.webView()->page()->runJavaScript(QStringLiteral("JSON.stringify(%1)").arg(script), [answer](const QVariant &value) {
+            answer->json = QJsonDocument::fromJson(value.toString().toUtf8());
+            answer->arrived = true;
         });
-        if (!QTest::qWaitFor([&] { return answered; }, kPageTimeoutMs))
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, timeoutMs) || !answer->json.isObject())
             return std::nullopt;
-        return result;
+        return answer->json.object();
     }
 };
 
@@ -113,6 +126,38 @@
     static void initMain() { MapView::prepareApplication(); }
 
 private slots:
+    void aTileRequestMayArriveInPieces_data()
+    {
+        QTest::addColumn<int>("heldBack");
+        QTest::newRow("the last line feed") << 1;
+        QTest::newRow("the blank line") << 2;
+        QTest::newRow("the host and the blank line") << 19;
+    }
+
+    // The tile server waits for the end of a request, wherever it is cut, and answers it once.
+    void aTileRequestMayArriveInPieces()
+    {
+        QFETCH(int, heldBack);
+        TileServer tiles;
+        QVERIFY(tiles.start());
+        const QByteArray request("GET /15/1/2.png HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QByteArray answer;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.connectToHost(QHostAddress::LocalHost, tiles.port());
+        QVERIFY(client.waitForConnected(kPageTimeoutMs));
+
+        client.write(request.chopped(heldBack));
+        QTRY_VERIFY_WITH_TIMEOUT(tiles.partialReads > 0, kPageTimeoutMs);
+        QCOMPARE(tiles.requests, 0);
+        client.write(request.right(heldBack));
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, kPageTimeoutMs);
+        QCOMPARE(tiles.requests, 1);
+        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        const QImage tile = QImage::fromData(answer.mid(answer.indexOf("\r\n\r\n") + 4), "PNG");
+        QCOMPARE(tile.size(), QSize(256, 256));
+    }
+
     // The core finds no internet: the view says so and the web engine is not even started.
     void noInternetShowsTheOfflineLabel()
     {
@@ -181,6 +226,33 @@
         screenshot(fixture.view, QStringLiteral("map-marker.png"));
     }
 
+    // A script that answers too late gives nothing, and its answer is not taken for the next
+    // script's. A script that fails, or whose value is no object, gives nothing either.
+    void onlyAnObjectInTimeIsAnAnswer()
+    {
+        TileServer tiles;
+        QVERIFY(tiles.start());
+        MapFixture fixture(QStringLiteral("41.3275,2.0863"), QStringLiteral("Almacén Zona Franca"));
+        fixture.harness.internet.online = true;
+        fixture.view.setTilesUrl(tiles.url());
+        fixture.map.BBMapaClick();
+        QVERIFY(fixture.view.webView());
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.view.pageReady(), kPageTimeoutMs);
+
+        const std::optional<QJsonObject> late = fixture.evaluate(QStringLiteral(R"((function () {
+            var end = Date.now() + 2000;
+            while (Date.now() < end) {}
+            return {name: 'late'};
+        })())"), 100);
+        QVERIFY(!late);
+        const std::optional<QJsonObject> next = fixture.evaluate(QStringLiteral("{name: 'next'}"));
+        QVERIFY(next);
+        QCOMPARE(next->value("name").toString(), QStringLiteral("next"));
+
+        QVERIFY(!fixture.evaluate(QStringLiteral("missing.value")));
+        QVERIFY(!fixture.evaluate(QStringLiteral("15")));
+    }
+
     // Online as far as the core knows, but no tile arrives: the view says the map needs internet.
     // Once the tiles can be had again, the next click shows the map.
     void tilesThatFailShowTheOfflineLabel()
